The road tests for the connections window walk several roads from one side only. A file named at the start is tried only as the last of a folder of thousands, a new file database only over one the tree has open, and the login asked for by File > Refresh is only cancelled. A program that mishandled the opposite cases would still pass. Please cover them too: the folder's first file, a new database under a free name, one replacing a file that is not open, and the right password given on Refresh. Existing checks must stay.

The cases in this file each follow one road through the connections window, and three of those roads have a second side that no case walks. The large-folder case asks for zzz.csv, which sorts after all the numbered files. The new-database case picks a file that the tree already has open. The refused-login case uses File > Refresh only to cancel the login, and gives the right password only by a double-click. Each case pins a refusal or an extreme, so the ordinary outcome next to it is unguarded.

This matters because each of these behaviours can break in the opposite direction without a failure. A guard that refuses to replace an open database could refuse every existing file, or every new database, and the present case would still be satisfied. A Refresh that asks for the login but then ignores a correct answer would also pass, because the only answer it gets there is Cancel.

For the folder, the cause of the gap is the choice of file. The folder holds t0000.csv to t2999.csv and zzz.csv, 3001 files, and the comment in the case says that this is more than the window lists in one turn. Asking for zzz.csv checks that the program waits for a later turn. It says nothing about a file found in the first turn, where the table opens while most of the folder is probably still to be listed.

With t0000.csv as the file named at the start, the expected values follow from how the files are written. The caption is t0000#csv, and column 2 of row 1 reads "row 0", because the loop writes the index into the name. The parent must still come to 3001 children, so a listing that stopped once its file was found would fail there. With zzz.csv the same three checks give zzz#csv, "the last file" and 3001, exactly as they do now.

Since the two folder cases differ only in the caption and the expected name, I move the building of the folder and the checks into the fixture: largeFolder and expectItsOwnTable. Copying the loop and the block of checks would be simpler to write, but the two copies could drift apart. A value-parameterised suite is the other option, yet two named cases say more clearly which position in the folder each one is about.

largeFolder returns a path, so it cannot use ASSERT_TRUE, which needs a function returning void. It carries a flag through the writes, stops at the first one that fails and returns an empty string, which both cases assert against. expectItsOwnTable returns void and keeps its fatal assertions. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise ends only the helper and the case would go on without its window.

The first-file case also opens a second table from the tree, as the last-file case does. I choose t0001#csv with "row 1" rather than zzz#csv. The harness reaches a tree item with keys such as Home and Down, so going to the end of 3001 items would probably be slow and would add nothing that the count of children does not already show.

For the new file database there are two neighbours of the refusal. The first is a name that no file has: with kept.sqlite open, the person types the path of fresh.sqlite. No question should come, the tree should name fresh.sqlite once and kept.sqlite once, and kept_rows must still give 'kept'. The box watcher helps here, since a question nobody planned for is counted and makes the case fail.

The second neighbour is a file that exists but that the tree does not have open. The program starts without arguments, the person picks kept.sqlite and answers Yes to the "already exists" question. The box that says "Close it there before you replace it" must not come, because there is nothing to close, and the tree must name the file once.

That alone would not prove the replacement, because simply opening the old file would also list it once. So the case asks the file itself, on the test's own connection, how many entries of sqlite_master are named kept_rows. The value is "1" for the file as keptFile makes it, and must be "0" once a new database stands in its place. Counting is safer than selecting from the table, which would raise an error when the table is gone.

All three database cases start from the same file, so its two statements move into keptFile. The existing refusal case calls it and otherwise keeps its steps, including the start with the file on the command line and the wait for 'kept' in the grid.

For the refused login, openWithTheRightPassword currently ties together the answers to the boxes and the double-click that provokes them. The answers are what Refresh needs too, so I split them off as planTheRightPassword and let openWithTheRightPassword call it before its double-click. Its name and effect stay, so code that calls it with the connection's node still gets the same walk.

The new login case then leaves a connection closed after a wrong password, plans the right one, selects the node and chooses File > Refresh. It waits until both planned boxes have come and the connection's state is adStateOpen, then opens login_marker and expects 7 in its cell. The state alone would not be enough, because a connection could be open and its tables still not show. The case takes its parameter like its sibling, so it runs on PostgreSQL and MariaDB.

It needs the same start and the same end as the existing case, so makeLoginMarker, startLeftClosed and expectLoginMarkerOpens hold what both share, with the assertions and their messages carried over. startLeftClosed hands the node back through a reference, the way the harness's pasteAndOpen does, so that it can stay void and assert. The existing case still cancels on Refresh first and opens by double-click afterwards, so the order of its boxes does not move.

The comment at the top of the file describes what the roads cover, so it has to grow with them: the file's place in the folder, the free name and the file not open, and the refused login, which it does not mention today. No new header is needed, since QDir, QFile, QMdiSubWindow and the grid and tree types are already in use here. What remains to be checked by running is the time the second folder of 3001 files adds, which should be about that of the first.

@@ -1,6 +1,8 @@
-// The connections window as a person meets it with files: a file of a large folder named at the start
-// opens its own table, a new file database is not made over a database the tree has open, and a
-// connection file's value that its dialog's lists do not offer is shown and saved again as it was.
+// The connections window as a person meets it with files and servers: a file of a large folder named at
+// the start opens its own table, be it listed first or last; a new file database is made under a free name
+// or over a file that is not open, but not over a database the tree has open; a connection file's value
+// that its dialog's lists do not offer is shown and saved again as it was; and a refused login is asked
+// for again, on File > Refresh as on a double-click.
 
 #include "RoadHarness.h"
 
@@ -44,35 +46,54 @@
         QFile f(path);
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
+    // A folder of 3001 files, more than the connections window lists in one turn: t0000.csv to t2999.csv,
+    // each with a row of its own, and zzz.csv after them. Empty when it could not be written.
+    QString largeFolder()
+    {
+        const QString folder = m_dir->filePath(QStringLiteral("big"));
+        bool written = QDir().mkpath(folder);
+        for (int i = 0; written && i < 3000; ++i)
+            written = writeFile(folder + QStringLiteral("/t%1.csv").arg(i, 4, 10, QChar(u'0')),
+                                QStringLiteral("id,name\n1,row %1\n").arg(i).toUtf8());
+        written = written && writeFile(folder + QStringLiteral("/zzz.csv"), "id,name\n1,the last file\n");
+        return written ? folder : QString();
+    }
+    // The file of the large folder named at the start shows in a table window of its own, `name` in its
+    // row; the whole folder is listed, once, and the table selected is the one opened.
+    void expectItsOwnTable(const QString &caption, const QString &name)
+    {
+        Form *opened = waitForChild(caption);
+        ASSERT_TRUE(opened) << "the window in front is \"" << activeCaption().toStdString() << "\"";
+        EXPECT_FALSE(activeCaption().contains(QStringLiteral("Table Structure")));
+        if (auto *sub = qobject_cast<QMdiSubWindow *>(activeChildFrame()))
+            sub->showMaximized();
+        FlexGrid *g = grid();
+        ASSERT_TRUE(g);
+        EXPECT_TRUE(waitFor([&] { return g->TextMatrix(1, 2) == name; }))
+            << g->TextMatrix(1, 2).toStdString();
+        TreeNode *selected = tree()->SelectedItem();
+        ASSERT_TRUE(selected);
+        EXPECT_EQ(selected->Text(), caption);
+        ASSERT_TRUE(selected->Parent());
+        EXPECT_TRUE(waitFor([&] { return selected->Parent()->Children() == 3001; }))
+            << selected->Parent()->Children();
+    }
+    // A SQLite file "kept.sqlite" whose table kept_rows holds one row, 'kept'.
+    QString keptFile()
+    {
+        return sqliteFile(QStringLiteral("kept.sqlite"),
+                          {QStringLiteral("CREATE TABLE kept_rows (id INTEGER PRIMARY KEY, name TEXT)"),
+                           QStringLiteral("INSERT INTO kept_rows VALUES (1, 'kept')")});
+    }
 };
 
 TEST_F(RoadConnectionsTreeTest, AFileOfAFolderOfThousandsOfFilesOpensItsOwnTable)
 {
     // More files than the connections window lists in one turn: the one asked for comes last.
-    const QString folder = m_dir->filePath(QStringLiteral("big"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    for (int i = 0; i < 3000; ++i)
-        ASSERT_TRUE(writeFile(folder + QStringLiteral("/t%1.csv").arg(i, 4, 10, QChar(u'0')),
-                              QStringLiteral("id,name\n1,row %1\n").arg(i).toUtf8()));
-    ASSERT_TRUE(writeFile(folder + QStringLiteral("/zzz.csv"), "id,name\n1,the last file\n"));
-
+    const QString folder = largeFolder();
+    ASSERT_FALSE(folder.isEmpty()) << "the folder could not be written";
     start({folder + QStringLiteral("/zzz.csv")});
-    Form *opened = waitForChild(QStringLiteral("zzz#csv"));
-    ASSERT_TRUE(opened) << "the window in front is \"" << activeCaption().toStdString() << "\"";
-    EXPECT_FALSE(activeCaption().contains(QStringLiteral("Table Structure")));
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(activeChildFrame()))
-        sub->showMaximized();
-    FlexGrid *g = grid();
-    ASSERT_TRUE(g);
-    EXPECT_TRUE(waitFor([&] { return g->TextMatrix(1, 2) == QStringLiteral("the last file"); }))
-        << g->TextMatrix(1, 2).toStdString();
-    // The whole folder is listed, once, and the table selected is the one opened.
-    TreeNode *selected = tree()->SelectedItem();
-    ASSERT_TRUE(selected);
-    EXPECT_EQ(selected->Text(), QStringLiteral("zzz#csv"));
-    ASSERT_TRUE(selected->Parent());
-    EXPECT_TRUE(waitFor([&] { return selected->Parent()->Children() == 3001; }))
-        << selected->Parent()->Children();
+    ASSERT_NO_FATAL_FAILURE(expectItsOwnTable(QStringLiteral("zzz#csv"), QStringLiteral("the last file")));
     // Another table of the folder opens beside it from the tree.
     FlexGrid *other = openTable(QStringLiteral("t0007#csv"));
     ASSERT_TRUE(other);
@@ -80,12 +101,22 @@
     EXPECT_EQ(boxes().unplanned(), 0);
 }
 
+TEST_F(RoadConnectionsTreeTest, TheFirstFileOfAFolderOfThousandsOfFilesOpensItsOwnTable)
+{
+    // The one asked for is there from the first turn; the rest of the folder is listed all the same.
+    const QString folder = largeFolder();
+    ASSERT_FALSE(folder.isEmpty()) << "the folder could not be written";
+    start({folder + QStringLiteral("/t0000.csv")});
+    ASSERT_NO_FATAL_FAILURE(expectItsOwnTable(QStringLiteral("t0000#csv"), QStringLiteral("row 0")));
+    FlexGrid *other = openTable(QStringLiteral("t0001#csv"));
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(waitFor([&] { return other->TextMatrix(1, 2) == QStringLiteral("row 1"); }));
+    EXPECT_EQ(boxes().unplanned(), 0);
+}
+
 TEST_F(RoadConnectionsTreeTest, ANewFileDatabaseIsNotMadeOverADatabaseTheTreeHasOpen)
 {
-    const QString file =
-        sqliteFile(QStringLiteral("kept.sqlite"),
-                   {QStringLiteral("CREATE TABLE kept_rows (id INTEGER PRIMARY KEY, name TEXT)"),
-                    QStringLiteral("INSERT INTO kept_rows VALUES (1, 'kept')")});
+    const QString file = keptFile();
     start({file});
     FlexGrid *g = openTable(QStringLiteral("kept_rows"));
     ASSERT_TRUE(g);
@@ -111,6 +142,44 @@
         return sqliteValue(file, QStringLiteral("SELECT name FROM kept_rows WHERE id = 1")) ==
                QStringLiteral("still here");
     }));
+    EXPECT_EQ(boxes().unplanned(), 0);
+}
+
+TEST_F(RoadConnectionsTreeTest, ANewFileDatabaseUnderAFreeNameIsListedBesideTheOpenOne)
+{
+    const QString file = keptFile();
+    start({file});
+    ASSERT_TRUE(openTable(QStringLiteral("kept_rows")));
+
+    const QString fresh = m_dir->filePath(QStringLiteral("fresh.sqlite"));
+    answerText(fresh);
+    menu(QStringLiteral("File > New > File Database..."));
+    ASSERT_TRUE(waitFor([&] { return boxes().pending() == 0; })) << "the file dialog did not come";
+    EXPECT_TRUE(waitFor([&] { return connectionsNaming(QStringLiteral("fresh.sqlite")) == 1; }))
+        << "the tree does not list the new database";
+    EXPECT_TRUE(QFile::exists(fresh));
+    // The database open before is as it was.
+    EXPECT_EQ(connectionsNaming(QStringLiteral("kept.sqlite")), 1);
+    EXPECT_EQ(sqliteValue(file, QStringLiteral("SELECT name FROM kept_rows WHERE id = 1")),
+              QStringLiteral("kept"));
+    EXPECT_EQ(boxes().unplanned(), 0);
+}
+
+TEST_F(RoadConnectionsTreeTest, ANewFileDatabaseReplacesAFileTheTreeDoesNotHaveOpen)
+{
+    const QString file = keptFile();
+    start();
+    answerText(file);
+    answer(QStringLiteral("Yes"), QStringLiteral("already exists"));
+    menu(QStringLiteral("File > New > File Database..."));
+    ASSERT_TRUE(waitFor([&] { return boxes().pending() == 0; })) << "the boxes did not come";
+    EXPECT_TRUE(waitFor([&] { return connectionsNaming(QStringLiteral("kept.sqlite")) == 1; }))
+        << "the tree does not list the new database";
+    EXPECT_EQ(boxesSaying(QStringLiteral("Close it there before you replace it")), 0);
+    // It is a new database, not the old file opened.
+    EXPECT_EQ(sqliteValue(file,
+                          QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'kept_rows'")),
+              QStringLiteral("0"));
     EXPECT_EQ(boxes().unplanned(), 0);
 }
 
@@ -188,8 +257,9 @@
                                                              {"user", setting("USER")},
                                                              {"password", wrong}});
     }
-    // A double-click on the closed connection: the refusal, then the login asked for, given right.
-    void openWithTheRightPassword(TreeNode *conn)
+    // Plans the boxes of the next try to open the closed connection: the refusal, then the login asked
+    // for, given right.
+    void planTheRightPassword()
     {
         answer(QStringLiteral("OK"), QStringLiteral("Open Connection"));
         handleDialog(QStringLiteral("Connection"), [&](QWidget *dialog) {
@@ -200,7 +270,41 @@
             type(setting("PASSWORD"));
             clickButton(dialog, QStringLiteral("OK"));
         });
+    }
+    // A double-click on the closed connection, the login it asks for given right.
+    void openWithTheRightPassword(TreeNode *conn)
+    {
+        planTheRightPassword();
         doubleClickTreeItem(conn);
+    }
+    // The table login_marker on the server, its one row holding 7.
+    void makeLoginMarker() const
+    {
+        runStatements(pg() ? postgresConnectionString() : mariadbConnectionString(),
+                      {QStringLiteral("DROP TABLE IF EXISTS login_marker"),
+                       QStringLiteral("CREATE TABLE login_marker (id INT)"),
+                       QStringLiteral("INSERT INTO login_marker VALUES (7)")});
+    }
+    // The program started and its only connection left closed after a wrong password; `conn` is its node.
+    void startLeftClosed(TreeNode *&conn)
+    {
+        start();
+        connectWithAWrongPassword();
+        ASSERT_TRUE(waitFor([&] { return boxes().pending() == 0; }))
+            << "the refusal or the dialog did not come";
+        TreeNode *root = tree()->node(Global::RootKey);
+        ASSERT_TRUE(root && root->Child()) << "the connection left the tree";
+        conn = root->Child();
+        ASSERT_TRUE(Global::Connections().at(1));
+        ASSERT_NE(Global::Connections().at(1)->State(), ado::adStateOpen);
+    }
+    // The table login_marker opens from the tree and shows its row.
+    void expectLoginMarkerOpens()
+    {
+        FlexGrid *g = openTable(QStringLiteral("login_marker"));
+        ASSERT_TRUE(g) << "the server's table does not open";
+        EXPECT_TRUE(waitFor([&] { return g->TextMatrix(1, 1) == QStringLiteral("7"); }))
+            << g->TextMatrix(1, 1).toStdString();
     }
     QString statusText() const
     {
@@ -214,18 +318,9 @@
 // trying the refused password once more; the right one opens it and its tables show.
 TEST_P(RoadRefusedLoginTest, ARefusedLoginIsAskedForAgainOnRefreshAndOnDoubleClick)
 {
-    const QString server = pg() ? postgresConnectionString() : mariadbConnectionString();
-    runStatements(server, {QStringLiteral("DROP TABLE IF EXISTS login_marker"),
-                           QStringLiteral("CREATE TABLE login_marker (id INT)"),
-                           QStringLiteral("INSERT INTO login_marker VALUES (7)")});
-    start();
-    connectWithAWrongPassword();
-    ASSERT_TRUE(waitFor([&] { return boxes().pending() == 0; })) << "the refusal or the dialog did not come";
-    TreeNode *root = tree()->node(Global::RootKey);
-    ASSERT_TRUE(root && root->Child()) << "the connection left the tree";
-    TreeNode *conn = root->Child();
-    ASSERT_TRUE(Global::Connections().at(1));
-    ASSERT_NE(Global::Connections().at(1)->State(), ado::adStateOpen);
+    makeLoginMarker();
+    TreeNode *conn = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startLeftClosed(conn));
 
     // File > Refresh: the refusal, then the login asked for; Cancel leaves the connection closed.
     bool asked = false;
@@ -246,10 +341,23 @@
     openWithTheRightPassword(conn);
     EXPECT_TRUE(waitFor([&] { return boxes().pending() == 0; })) << "the login was not asked for";
     ASSERT_TRUE(waitFor([] { return Global::Connections().at(1)->State() == ado::adStateOpen; }));
-    FlexGrid *g = openTable(QStringLiteral("login_marker"));
-    ASSERT_TRUE(g) << "the server's table does not open";
-    EXPECT_TRUE(waitFor([&] { return g->TextMatrix(1, 1) == QStringLiteral("7"); }))
-        << g->TextMatrix(1, 1).toStdString();
+    expectLoginMarkerOpens();
+    EXPECT_EQ(boxes().unplanned(), 0);
+}
+
+// The login that File > Refresh asks for, given right there, opens the connection and its tables show.
+TEST_P(RoadRefusedLoginTest, TheRightPasswordGivenOnRefreshOpensTheConnection)
+{
+    makeLoginMarker();
+    TreeNode *conn = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startLeftClosed(conn));
+
+    planTheRightPassword();
+    ASSERT_EQ(treeItem(conn->Text()), conn);
+    menu(QStringLiteral("File > Refresh"));
+    EXPECT_TRUE(waitFor([&] { return boxes().pending() == 0; })) << "the login was not asked for";
+    ASSERT_TRUE(waitFor([] { return Global::Connections().at(1)->State() == ado::adStateOpen; }));
+    expectLoginMarkerOpens();
     EXPECT_EQ(boxes().unplanned(), 0);
 }
 
